The service's status reaches the user only as the tray indicator's title. Whether and where that title appears is up to the tray host, so on a host that does not show it, someone who opens the tray menu cannot tell what the service is doing.

Please show the current status at the top of the tray menu, one greyed row for each non-empty line, set off from the commands below. It should follow every new status, include a status that arrives before the icon exists, and leave no empty space when there is none. The title stays as it is.

SetTrayStatus composes g_tip from kServiceName and the status, and passes it to app_indicator_set_title once g_indicator exists. That is the only thing it does with the status. A title is a property that the tray host reads, and the host decides whether it becomes a tooltip, an accessible name or nothing at all. The menu is different: the user opens it on purpose and its rows are what they read, yet ShowIndicator starts it directly with the forget command.

With the status "ready", the present code sets the title to the service name, a line break and "ready", while the menu gives no hint of it. With the new code the title is the same, and the menu opens with a greyed "ready" row and a separator above the forget command. With the status "ready\n2 pages allowed" the title carries both lines as it does today, and the menu gets two greyed rows and one separator, so the forget command sits at index 3.

One row per line is deliberate. The header describes the status as the tip's lines below the service's name, so it can hold more than one line, and main.cpp passes the field it receives straight through. A single menu item with a line break in its label would be shorter to write, but a menu row is normally one line high and a host may cut the label or draw it badly. Splitting with std::getline avoids that, and skipping empty lines means a trailing or doubled line break does not produce a blank row.

I keep the raw status in its own global, g_status, and do not cut the service name back off g_tip. Parsing the composed title would tie the rows to its exact format. g_status also covers the early case: a status that arrives before there is a tray host is stored, and ShowIndicator builds the rows from it when it creates the menu. At that moment the menu is still empty, so inserting from position 0 puts the rows first, and the commands are appended after them.

For later updates, the rows have to change inside a menu that already holds the commands. ShowStatusRows destroys the widgets recorded in g_status_rows, which also takes them out of the menu, and inserts the new ones from position 0 again. The separator is kept in the same vector, so it comes and goes with the rows, and an empty status leaves neither a row nor a stray line at the top. Each new row needs its own gtk_widget_show, because a row inserted into a finished menu starts out hidden. The commands themselves are never touched, so their handlers stay connected.

Rebuilding the whole menu and handing it to the indicator again would also work, but it would replace the commands for a change of text and could close a menu the user has open. For the same reason SetTrayStatus compares the incoming status with g_status and leaves the rows alone when it is unchanged. Once the indicator exists, the title is still set on every call, exactly as now. The comparison is safe before the indicator exists, because the function then only stores the values, and ShowIndicator reads g_status whether or not it changed.

The rows are insensitive, since they inform and do nothing when clicked. They need no translation here: they show the same text that the title already carries. No locking is needed either, because the file's callbacks run on the GTK main loop and share the globals there. One thing still has to be checked on a real tray host: the indicator library probably forwards insertions and removals in the menu to the host, but I would confirm that an open menu follows them.

A test should pin down the menu's children above the forget command for a few statuses: none for an empty status, one row and a separator for "ready", and two rows and a separator for a two-line status. It should also cover a status set before the host appears, a change from two lines to an empty status, and the commands keeping their order below the rows throughout.

@@ -2,8 +2,8 @@
  * Shows the tray icon once a tray host is on the session bus, and turns its menu choices into
  * lines to the service. StartTray watches the host's name; the first appearance builds the
  * indicator, which is then kept. A status that arrives earlier waits in g_tip until the indicator
- * takes it as its title. The callbacks run on the GTK main loop and share the globals without a
- * lock.
+ * takes it as its title, and in g_status until the menu shows it above the commands. The callbacks
+ * run on the GTK main loop and share the globals without a lock.
  */
 #include "tray.h"
 
@@ -11,6 +11,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "channel.h"
 #include "desktop/shared/desktop_texts.h"
@@ -26,6 +28,11 @@
 bool g_said_none = false;
 bool g_chinese = false;
 std::string g_tip = kServiceName;
+// The status alone, as the service sent it; the menu's top rows are made from it.
+std::string g_status;
+GtkWidget* g_menu = nullptr;
+// The status rows now in g_menu, with the separator below them; empty while there is no status.
+std::vector<GtkWidget*> g_status_rows;
 
 void OnForgetConfirmed(GtkDialog* dialog, gint response, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -54,9 +61,31 @@
   return item;
 }
 
+// Puts g_status at the top of the menu in place of the rows before: not every tray host shows the
+// title. Each line gets its own greyed row, as a menu row holds one line.
+void ShowStatusRows() {
+  for (GtkWidget* row : g_status_rows) gtk_widget_destroy(row);
+  g_status_rows.clear();
+  std::istringstream lines(g_status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    GtkWidget* row = gtk_menu_item_new_with_label(line.c_str());
+    gtk_widget_set_sensitive(row, FALSE);
+    g_status_rows.push_back(row);
+  }
+  if (!g_status_rows.empty()) g_status_rows.push_back(gtk_separator_menu_item_new());
+  gint position = 0;
+  for (GtkWidget* row : g_status_rows) {
+    gtk_menu_shell_insert(GTK_MENU_SHELL(g_menu), row, position++);
+    gtk_widget_show(row);
+  }
+}
+
 void ShowIndicator() {
   g_indicator = app_indicator_new("vantrel", "input-tablet", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   GtkWidget* menu = gtk_menu_new();
+  g_menu = menu;
+  ShowStatusRows();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu),
                         MenuItem(kForgetPagesItem.In(g_chinese), G_CALLBACK(OnForgetPages)));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -107,7 +136,12 @@
   // With the status "ready" the title is the service name, a line break and "ready"; an empty
   // status leaves the name alone.
   g_tip = status.empty() ? kServiceName : std::string(kServiceName) + "\n" + status;
-  if (g_indicator) app_indicator_set_title(g_indicator, g_tip.c_str());
+  const bool changed = status != g_status;
+  g_status = status;
+  if (!g_indicator) return;
+  app_indicator_set_title(g_indicator, g_tip.c_str());
+  // A repeated status leaves the rows alone, so a menu that is open is not disturbed.
+  if (changed) ShowStatusRows();
 }
 
 }  // namespace vantrel::desktop
